In the list tests, opening a sort dialog, query dialog or print window takes two separate steps: a test queues the answer, then presses the matching button. The button name and dialog kind are repeated at each use and can drift apart. The final cancelled order query checks neither that a dialog opened nor which one, so it would pass if the button did nothing. We want each such press and its answer expressed once, in the fixtures, with a failure at that press if no window took the answer. Existing scenarios and expected results must stay as they are.

The fixture has two methods that only queue an answer, `answerSort` and `answerQuery`. Each puts a step into `script` and returns, and the test must then press the button that opens the dialog. So one user action, sorting or querying a list, is always written as two statements, and nothing ties the second to the first.

The repetition has a cost beyond length. The drafts are sorted with `SpeedButton30` and the kind "草稿排序", while the history is sorted with `SpeedButton29` and the kind "单据排序". These pairs are fixed facts about the list window, yet each sorting test spells out both halves at every sort. A test that pairs the wrong button with a kind fails inside the step, some distance from the mistake.

The two methods also repeat each other. Both cast the modal widget to `TFdialog`, assert that the cast succeeded, assert `DialogKind`, fill some controls and call `clickOk`. `print()` follows the same shape with `TFprintset`: it queues a step, casts, asserts, does its work, clicks the button and then checks `script.done()`. That makes three versions of one pattern, and only `print()` checks at once that the step was consumed.

The missing check matters most at the end of the order query test. There the step is a bare `cancel(m)` on whatever modal window appears, followed by a click on `SpeedButton33` and a comparison of the ids with `liOrder` and `wangOrder`. The expected outcome is that nothing changes, which is also what a dead button gives. Suppose the click opens no window. Under the present lines the step stays queued, the ids are still the two orders, and the test passes without having cancelled anything.

I therefore want one method that owns the whole exchange: queue the step, press the button, confirm that the step ran. I call it `pressAndAnswer` and make the window class a template parameter, because the cast is the only thing that differs between the dialogs and the print window. In the dead-button case above, `script.done()` is false right after the click, and the test now fails there with the button's name in the message.

Checking `done()` immediately after the click is sound because the click does not return until the window is closed. The present tests already rely on this: they read the stored clause and the listed ids on the lines straight after the click. `ModalScript` removes a step from its queue before running it, so once the window has been handled the queue is empty. Each use queues exactly one step, so an empty queue means that this step was taken.

For the input dialogs I add a thin layer, `answerListDialog`, which asserts the kind before any control is looked up. That order has to stay, since `findChild` on the wrong dialog can return a null pointer that the next call would dereference. The inherited fixture has an `answerDialog` that looks similar, but it only uses `EXPECT_EQ` for the kind, always ends with OK and leaves the press to the caller. Building on it would weaken the kind check and could not express a cancelled dialog.

On top of that layer sit methods named after what the user does: `sortDrafts`, `sortHistory` and `queryOrders`. Each holds its button and its kind, so a test states only the radio button, the tick or the two query fields. The two sorts share `sortList`, because both dialogs are answered with a radio button and OK. Only the history offers the tick as an argument, as only that test uses it.

Cancelling deserves a method of its own. At present `answerSort` treats an empty radio name as a request to cancel, while the query test writes its own cancelling step. `cancelDialog` serves both and removes the special meaning of an empty string. As a result the cancelled query now also asserts that the dialog is "订单查询", which is the kind that the same button already opens for the ordinary queries in that test.

A concrete pass through the history test shows that behaviour is kept. Today `answerSort` with "单据排序", "r2" and true, followed by a click on `SpeedButton29`, leaves `ShowReversed` false, the stored clause "order by maincheck.rq" and the ids `older`, `byOrder`, `kept`. With `sortHistory(*w, "r2", true)` the same step is queued, the same button is pressed and the same controls are set, so those three expectations hold without change. The second sort, "r4" without the tick, still leaves the box as the dialog shows it.

Captures need some care. The dialog helpers could capture by reference, since the press normally finishes before they return. But if a button opens nothing, the step stays in the queue and might run for a later window, after the arguments are gone. I keep capturing the strings and the flag by value, so such a failure stays an ordinary test failure. `print()` still has to write into `out` by reference, as it does now, and its comment should say where the completion check now happens.

In `print()` the work inside the step does not change: it records the layout name, the data table and the parts, prints, then closes the window. The check that `script.strays()` is zero stays there as well. I do not move it into the shared method, because the sorting and query tests have never asserted it and this change does not need a new condition there. The window title in the failed cast's message moves into the shared method, so an unexpected window in place of a dialog is now named too.

The existing `EXPECT_TRUE(script.done())` lines in the tests stay, although the helper now makes them largely redundant. They cost nothing, and removing checks is not the purpose here. The new helper covers the presses that come after those lines: the last history sort, the repeated "XS-7" query and the cancelled query. A failure at any of these is then reported at the press itself rather than inferred from a wrong list.

No new test case is needed, since the fixtures and their callers are the tests. What has to hold is that the stored clauses, the id orders and the print results are compared exactly as before, and that each press meant to open a window proves it did. `std::function` already appears in the fixtures these classes derive from, so no new include is required. All uses of `answerSort` and `answerQuery` have to move together, because the two methods disappear.

@@ -89,17 +89,36 @@
   QString ordering(const QString& definition) {
     return readset("SELECT qstring FROM readset WHERE rname = ? AND setname = '排序'", {definition});
   }
-  // The sort dialog answered with the radio button and check box given; cancelled without a button.
-  void answerSort(const QString& kind, const QString& radio, bool tick = false) {
-    // The arguments are captured by value, because the step runs later, when the dialog opens
-    // during the click.
-    script.then([kind, radio, tick](QWidget* m) {
-      auto* d = qobject_cast<TFdialog*>(m);
-      ASSERT_NE(d, nullptr);
-      // Drafts and history use different sort dialogs, so the kind is checked before a button is
+  // Presses a list's button and hands the window it opens to answer, which has to close it. The
+  // click returns when that window is closed, so the step must have run by then.
+  template <typename Window>
+  void pressAndAnswer(TFcheckinfo& w, const QString& button, const std::function<void(Window*)>& answer) {
+    script.then([answer](QWidget* m) {
+      auto* opened = qobject_cast<Window*>(m);
+      ASSERT_NE(opened, nullptr) << m->windowTitle().toStdString();
+      answer(opened);
+    });
+    w.button(button)->click();
+    EXPECT_TRUE(script.done()) << "no window opened for " << button.toStdString();
+  }
+  // The same for an input dialog of the kind given. The callers capture their arguments by value,
+  // because a step that no dialog took stays queued after they have returned.
+  void answerListDialog(TFcheckinfo& w, const QString& button, const QString& kind,
+                        const std::function<void(TFdialog*)>& answer) {
+    pressAndAnswer<TFdialog>(w, button, [kind, answer](TFdialog* d) {
+      // Drafts and history use different sort dialogs, so the kind is checked before a control is
       // looked up in it.
       ASSERT_EQ(d->DialogKind, kind);
-      if (radio.isEmpty()) return cancel(d);
+      answer(d);
+    });
+  }
+  void cancelDialog(TFcheckinfo& w, const QString& button, const QString& kind) {
+    answerListDialog(w, button, kind, [](TFdialog* d) { cancel(d); });
+  }
+  // Sorts a list by the radio button given; sortDrafts() and sortHistory() know the button and the
+  // dialog of their list.
+  void sortList(TFcheckinfo& w, const QString& button, const QString& kind, const QString& radio, bool tick) {
+    answerListDialog(w, button, kind, [radio, tick](TFdialog* d) {
       d->findChild<QRadioButton*>(radio)->setChecked(true);
       // The box is ticked on request and otherwise left as the dialog shows it; the history test
       // relies on the dialog opening with it clear.
@@ -107,13 +126,15 @@
       clickOk(d);
     });
   }
+  void sortDrafts(TFcheckinfo& w, const QString& radio) { sortList(w, "SpeedButton30", "草稿排序", radio, false); }
+  // tick: reversed documents are left out.
+  void sortHistory(TFcheckinfo& w, const QString& radio, bool tick = false) {
+    sortList(w, "SpeedButton29", "单据排序", radio, tick);
+  }
   // Fills in both fields of the order query, so an empty argument means no condition on that
   // field.
-  void answerQuery(const QString& number, const QString& name) {
-    script.then([number, name](QWidget* m) {
-      auto* d = qobject_cast<TFdialog*>(m);
-      ASSERT_NE(d, nullptr);
-      ASSERT_EQ(d->DialogKind, "订单查询");
+  void queryOrders(TFcheckinfo& w, const QString& number, const QString& name) {
+    answerListDialog(w, "SpeedButton33", "订单查询", [number, name](TFdialog* d) {
       d->findChild<QLineEdit*>("edit1")->setText(number);
       d->findChild<QLineEdit*>("edit2")->setText(name);
       clickOk(d);
@@ -134,8 +155,7 @@
   ASSERT_TRUE(w->button("SpeedButton30")->isEnabled());
 
   // Cancelled: nothing changes.
-  answerSort("草稿排序", {});
-  w->button("SpeedButton30")->click();
+  cancelDialog(*w, "SpeedButton30", "草稿排序");
   // The dialog was cancelled, so the clause the workstation started with is still there.
   EXPECT_EQ(ordering("业务草稿查询"), "order by maincheck.id");
   struct Case {
@@ -152,8 +172,7 @@
   // below can be told from one in plain id order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
-    answerSort("草稿排序", c.radio);
-    w->button("SpeedButton30")->click();
+    sortDrafts(*w, c.radio);
     EXPECT_EQ(ordering("业务草稿查询"), c.clause);
     EXPECT_EQ(ids(*w), c.order);
   }
@@ -176,8 +195,7 @@
   auto w = list("业务草稿");
   const QStringList before = ids(*w);
   EXPECT_EQ(before.size(), 2);
-  answerSort("草稿排序", "r2");
-  w->button("SpeedButton30")->click();
+  sortDrafts(*w, "r2");
   EXPECT_TRUE(script.done());
   EXPECT_EQ(readset("SELECT count(*) FROM readset WHERE rname = '业务草稿查询' AND setname = '排序'", {}), "0");
   // Sorting by date would have put the second draft first, so an unchanged order shows that the
@@ -202,16 +220,14 @@
 
   // Sorted by date with the box ticked: the 3rd, the 5th and the 6th remain, and the reversed
   // document of the 4th is left out.
-  answerSort("单据排序", "r2", true);
-  w->button("SpeedButton29")->click();
+  sortHistory(*w, "r2", true);
   EXPECT_FALSE(w->ShowReversed);
   EXPECT_EQ(ordering("经营历程查询"), "order by maincheck.rq");
   EXPECT_EQ(ids(*w), idsOf({older, byOrder, kept}));
 
   // Sorted again without the tick, so the reversed document returns, and with D0 it comes first:
   // D0, D1, D2, D3.
-  answerSort("单据排序", "r4");
-  w->button("SpeedButton29")->click();
+  sortHistory(*w, "r4");
   EXPECT_TRUE(w->ShowReversed);
   EXPECT_EQ(ordering("经营历程查询"), "order by maincheck.ddbh");
   EXPECT_EQ(ids(*w), idsOf({reversed, kept, byOrder, older}));
@@ -220,9 +236,8 @@
   picture(w.get(), "history-sorted.png");
   EXPECT_TRUE(script.done());
   // The box is not stored: a new history window lists reversed documents.
-  answerSort("单据排序", "r1", true);
   // By id with the box ticked: the order of insertion, less the reversed document.
-  w->button("SpeedButton29")->click();
+  sortHistory(*w, "r1", true);
   EXPECT_EQ(ids(*w), idsOf({kept, older, byOrder}));
   w.reset();
   auto again = list("经营历程");
@@ -283,8 +298,7 @@
   // if the first condition has been dropped.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + "|" + c.name);
-    answerQuery(c.number, c.name);
-    w->button("SpeedButton33")->click();
+    queryOrders(*w, c.number, c.name);
     EXPECT_EQ(ids(*w).size(), c.expected.size());
     // Compared as sorted copies. The dates repeat after nine orders, so the date order shown
     // differs from the order in which the ids were created.
@@ -305,18 +319,15 @@
   }
   EXPECT_TRUE(script.done());
   // The date-ordered first rows of a match: 李记 before the later 王府井 order.
-  answerQuery("XS-7", "");
-  w->button("SpeedButton33")->click();
+  queryOrders(*w, "XS-7", "");
   // Here the sequence counts: the order of the 1st comes before that of the 8th, although its id
   // is the higher one.
   EXPECT_EQ(ids(*w), idsOf({liOrder, wangOrder}));
   EXPECT_EQ(w->StringGrid1->cell(nameCol, 2), "王府井50%折扣店");
   picture(w.get(), "executed-orders-queried.png");
-  // Cancelled: the list stays.
-  script.then([](QWidget* m) { cancel(m); });
-  // Cancelling must not run the query again with empty fields, which would bring back the whole
-  // range.
-  w->button("SpeedButton33")->click();
+  // Cancelled: the list stays. Cancelling must not run the query again with empty fields, which
+  // would bring back the whole range.
+  cancelDialog(*w, "SpeedButton33", "订单查询");
   EXPECT_EQ(ids(*w), idsOf({liOrder, wangOrder}));
 }
 
@@ -344,16 +355,14 @@
     printing::setStore(nullptr);
     ListToolsTest::TearDown();
   }
-  // The queued step writes into out by reference, so the click has to handle the print window
-  // before this method returns. That is why script.done() is checked right after it.
+  // The step writes into out by reference, so the click has to handle the print window before this
+  // method returns. pressAndAnswer() checks that right after the click.
   Printed print(TFcheckinfo& w, const QString& buttonName) {
     Printed out;
     // A file left by an earlier print would pass for the result of this one; removed first, its
     // presence later proves a fresh print.
     QFile::remove(pdf);
-    script.then([this, &out](QWidget* m) {
-      auto* p = qobject_cast<TFprintset*>(m);
-      ASSERT_NE(p, nullptr) << m->windowTitle().toStdString();
+    pressAndAnswer<TFprintset>(w, buttonName, [this, &out](TFprintset* p) {
       out.shown = true;
       out.layoutName = p->LayoutName;
       out.dataTable = p->DataTable;
@@ -365,9 +374,7 @@
       p->SpeedButton11Click();
       p->close();
     });
-    w.button(buttonName)->click();
     EXPECT_EQ(script.strays(), 0);
-    EXPECT_TRUE(script.done()) << "the print window did not open";
     if (out.shown) {
       // The print table goes with the print window.
       EXPECT_FALSE(printing::store().tables().hasTable(printing::kDataTable));
